With foldmethod=syntax, the Vim syntax file for templates gives no folds for sections, FUNCTION bodies or calculation blocks, so a long template cannot be collapsed to its outline. Make each of these foldable, with every header or FUNCTION line starting its own fold.

The generated file already describes the structure a reader wants to collapse. Each section is a region from its header to the next header or, where one opens a function, the next FUNCTION line. tplFunction runs from its keyword to the same kind of end, and tplCalcs runs from an opener to a closer. None of these regions carries Vim's fold argument, so foldmethod=syntax gets nothing from them. Any folds that appear inside code lines probably come from the included C++ syntax.

The fold argument on the existing regions is the smallest solution. A separate foldexpr would have to recognise headers and FUNCTION lines a second time, and could drift from the tables that supply the patterns here. I also see no need for a global variable as a switch, because the argument has no effect unless the user chooses foldmethod=syntax. Users who already have that setting will notice the difference: with a foldlevel of 0, a template now opens with its sections closed.

The point to check is adjacent regions. Vim takes a line's fold level at its first column, or the next line's level if that is higher. The section end is a zero-width match, so the old region is closed in the first column of the next header. Take DATA_SECTION, an indented init_int n, PARAMETER_SECTION and an indented number f on lines 1 to 4. At present these regions give all four lines level 0. With the argument, lines 1 and 2 form one fold, and lines 3 and 4 form another. If the old region were still open at line 3, all four would merge into one fold.

A calculation block lies inside its section, so it folds one level deeper, and its closer line belongs to the fold. A header directly followed by another header has no body and gets no fold. Comments above a FUNCTION line belong to the region before it and fold with that region. A test should load a template in Vim with foldmethod=syntax and compare foldlevel() and foldclosed() for two adjacent sections, two adjacent functions and a calculation block. The fold argument goes at the end of each command, so the text before it stays as it is.

@@ -155,7 +155,7 @@
            "syntax match tplMarkerCode contained \".*$\" contains=@cpp\n"
            "syntax region tplCalcs contained matchgroup=tplMarker start=\"^[ \\t]" + group(block_openers()) +
            "\\>\" end=\"^[ \\t]" + group(block_closers()) + "\\>\" end=\"" + end +
-           "\" contains=tplComment,tplCalcsCode,tplError\n"
+           "\" contains=tplComment,tplCalcsCode,tplError fold\n"
            "syntax region tplCalcsCode contained start=\"^[ \\t][ \\t]\" end=\"^\\%([ \\t]\\=\\S\\)\\@=\" "
            "contains=@cpp keepend\n\n";
 
@@ -170,10 +170,16 @@
            "syntax match tplSetting contained \"^[ ]*" + group(settings) + "\\ze \" nextgroup=tplSettingList\n"
            "syntax match tplSettingList contained \" .*$\" contains=tplNumber\n\n";
 
-    out += "\" Sections: from the header to the next header or FUNCTION line.\n";
+    // Vim takes the fold level of a line at its first column, or that of the next line if it is
+    // higher. The end of a section is zero-width, so the section is closed in the first column of
+    // the next header, and that header starts a fold of its own instead of joining the one above.
+    // The fold argument has no effect unless the user sets foldmethod=syntax.
+    out += "\" Sections: from the header to the next header or FUNCTION line.\n"
+           "\" With foldmethod=syntax each section is a fold, and so are each FUNCTION\n"
+           "\" with its body and each calculation block.\n";
     for (const sections::SectionRow& row : sections::section_rows)
         out += "syntax region " + region_name(row.id) + " matchgroup=tplSection start=\"\\<" + group({row.header}) +
-               "\\>\" end=\"" + section_end(row.function) + "\" contains=" + contains_of(row.id) + "\n";
+               "\\>\" end=\"" + section_end(row.function) + "\" contains=" + contains_of(row.id) + " fold\n";
 
     // The local name hides the function even in its own initializer, so the call has to be
     // qualified.
@@ -187,7 +193,7 @@
     // directly. In "FUNCTION calc" the end of the line makes calc the name.
     out += "\n\" FUNCTION lines: the return type, the name and the arguments; then the body.\n"
            "syntax region tplFunction matchgroup=tplFunctionKeyword start=\"^" + function_words + "\" end=\"" + end +
-           "\" contains=tplFunctionHead,tplComment,tplCode,tplUnindented\n"
+           "\" contains=tplFunctionHead,tplComment,tplCode,tplUnindented fold\n"
            "syntax match tplFunctionHead contained \"\\%(^" + function_words + "\\)\\@<=[ ]*\\%(" + name_pattern +
            "[ ]*" + name_pattern + "(.*)\\|" + name_pattern + "\\)\" contains=tplFunctionName,tplFunctionType,tplFunctionArgs\n"
            "syntax match tplFunctionName contained \"" + name_pattern + "\\ze\\%((\\|\\s*\\%(//.*\\)\\=$\\)\"\n"
